The resource folder tests pass the option and the environment value in as plain strings, so nothing checks that a run really picks up OSTREL_RESOURCES. If the variable's name were misspelt in the program, the tests would still pass. Please cover the query built for a run: the option it is given, the variable when it is set and when it is unset, and the folder that results. Also pin down how the two sources interact: a bad option must fail even when the variable names a good folder, and a good option must work even when the variable is stale. The tests must leave the caller's environment as it was.

The lookup has two halves. findResourceDir takes a ResourceDirQuery and decides which folder to use, while resourceDirQuery fills that struct from the option, the environment and the program's folder. The present cases go through the find helper, which receives the option and the environment value as strings made up by the test. That suits the ranking rules, but it says nothing about where the environment string comes from in a real run.

The gap matters because the variable's name is a contract with users. If resourceDirQuery read a misspelt name, a call such as find("", (root / "missing").string(), bin, &error) would behave exactly as it does today, because the test supplies the value itself. The app probably builds its query through resourceDirQuery at start-up, so such a mistake would only appear when somebody set OSTREL_RESOURCES and saw it ignored.

There is a second, smaller gap in the ranking cases. The check for a bad option passes the empty folder as the option, an empty string as the environment and bin as the program folder. It proves that the search does not fall through to the folders beside the program. It does not prove that the search ignores the variable, because the variable is empty in that call. The header promises that nothing else is tried once a folder is named, so the variable deserves the same check.

Concretely, suppose findResourceDir went on to the environment after a bad option, but still refused to look beside the program. With the option set to root / "empty" and the environment set to "", it would find nothing, and the present EXPECT_FALSE would pass. With the environment set to named.string(), it would return named, and the new EXPECT_FALSE would fail. I also repeat the check that the message contains --resources, since the option is the source that the user has to correct.

The mirror case belongs with the ordering checks. When the option is named and the variable points to root / "missing", the result should be named, because the option ranks first and the variable is never consulted. A stale export in a shell profile is a likely way to get there. I put this call at the end of the ordering test, after the installed folder has been removed, and it does not depend on that folder.

For the query itself, the test has to change the real process environment, so it needs a safe way to undo that. A small guard class, ResourcesVariable, remembers the value in its constructor and restores it in its destructor, or unsets the variable if there was none. I prefer this to saving and restoring in SetUp and TearDown, because only one test touches the variable and the guard keeps that visible where it happens. The destructor also runs if the test body exits early through an exception. Copying is deleted, since two guards restoring the same saved value would be confusing.

The guard uses setenv and unsetenv, which are POSIX calls declared in stdlib.h. The file already includes unistd.h, so this adds no new platform requirement. Both calls return 0 on success, and I check that with EXPECT_EQ, because a silent failure there would make the later checks misleading. I use EXPECT rather than ASSERT because set and clear are helper functions, where a fatal assertion, which returns only from the function it is in, would not stop the test.

The new test first sets the variable to named and asks for a query with an empty option. It expects an empty option field, named.string() in environment, and named from findResourceDir. It then passes installed.string() as the option while the variable is still set, and expects installed, so the real variable takes part in the ranking as well. Finally it clears the variable and expects an empty environment field, which is what the header states for an unset variable. Without that last step, a query that kept an earlier value would go unnoticed.

I leave programDir out of these expectations. The header makes it optional, and its value depends on where the test binary lies and on how the platform reports that, so a fixed expectation could fail for reasons unrelated to the lookup. Since the two findResourceDir calls in the new test each have a folder named by the option or the variable, their results do not depend on programDir. The comment at the top of the file should mention the query too, because it describes only the search order at present.

@@ -1,6 +1,8 @@
 // Finding the resource folder: the option, then the environment, then beside
-// the program (installed, then the build tree's).
+// the program (installed, then the build tree's). Also the query that collects
+// the option and the environment for a run.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "app/resource_dir.h"
@@ -8,6 +10,27 @@
 namespace ostrel::app {
 namespace {
 namespace fs = std::filesystem;
+
+// Changes OSTREL_RESOURCES for one test. The variable belongs to the whole process, so the
+// destructor puts back what was there before, or unsets it when there was nothing.
+class ResourcesVariable {
+public:
+    ResourcesVariable() {
+        if (const char* value = ::getenv(kName)) before = value;
+    }
+    ~ResourcesVariable() {
+        if (before) set(*before);
+        else clear();
+    }
+    ResourcesVariable(const ResourcesVariable&) = delete;
+    ResourcesVariable& operator=(const ResourcesVariable&) = delete;
+    void set(const std::string& value) { EXPECT_EQ(::setenv(kName, value.c_str(), 1), 0); }
+    void clear() { EXPECT_EQ(::unsetenv(kName), 0); }
+
+private:
+    static constexpr const char* kName = "OSTREL_RESOURCES";
+    std::optional<std::string> before;
+};
 
 // Lays out a temporary tree with three folders that count as resource folders, each holding a
 // `content` subfolder, and an empty one that does not. The process id in the path keeps test runs
@@ -44,6 +67,8 @@
     // With the installed folder gone, the same call has to fall through to the build tree's.
     fs::remove_all(installed);
     EXPECT_EQ(find("", "", bin), buildTree.lexically_normal());
+    // A stale variable does not get in the way of a good option.
+    EXPECT_EQ(find(named.string(), (root / "missing").string(), bin), named);
 }
 
 TEST_F(ResourceDirTest, AFolderNamedOnPurposeMustBeOneAndNothingElseIsTried) {
@@ -53,6 +78,9 @@
     // search stopped at the named folder. The message must point to the source that was wrong.
     EXPECT_FALSE(find((root / "empty").string(), "", bin, &error));
     EXPECT_NE(error.find("--resources"), std::string::npos) << error;
+    // A good folder in the environment does not make up for a bad option either.
+    EXPECT_FALSE(find((root / "empty").string(), named.string(), bin, &error));
+    EXPECT_NE(error.find("--resources"), std::string::npos) << error;
     EXPECT_FALSE(find("", (root / "missing").string(), bin, &error));
     EXPECT_NE(error.find("OSTREL_RESOURCES"), std::string::npos) << error;
     // Nothing was named and nothing lies beside this program folder, so the error tells which
@@ -60,6 +88,24 @@
     EXPECT_FALSE(find("", "", root / "empty", &error));
     EXPECT_NE(error.find("--resources DIR"), std::string::npos) << error;
     EXPECT_FALSE(find("", "", std::nullopt, &error));
+}
+
+// Reads the real variable, since the tests above pass its value in themselves and would not notice
+// a wrong name. The program's folder depends on where the test binary lies, so it is not checked.
+TEST_F(ResourceDirTest, TheQueryForARunTakesTheOptionAndTheRealVariable) {
+    ResourcesVariable variable;
+    std::string error;
+    variable.set(named.string());
+    ResourceDirQuery q = resourceDirQuery("");
+    EXPECT_EQ(q.option, "");
+    EXPECT_EQ(q.environment, named.string());
+    EXPECT_EQ(findResourceDir(q, error), named) << error;
+    // The variable is still set here, and the option has to win over it.
+    q = resourceDirQuery(installed.string());
+    EXPECT_EQ(q.option, installed.string());
+    EXPECT_EQ(findResourceDir(q, error), installed) << error;
+    variable.clear();
+    EXPECT_EQ(resourceDirQuery("").environment, "");
 }
 
 // Compares whole vectors, so the order counts as much as the entries. The folder /r need not exist
